AStalledDecoderStillShowsMovingPicturesInOrder is hard to follow. The body of its per-picture loop mixes three things: searching for an unused slot, running passes until the presenter has nothing left to do, and counting arrivals that change nothing on screen. In the pass loop, `before` is first the time-limit check and then a saved count, and `pass` is a counter beside `p.pass`. Please simplify the test so that each arrival reads as a short sequence of steps and those names carry one meaning each. The pass times, the recorded pictures and the final checks must stay as they are.

The test feeds one decoded picture per iteration, and each iteration does several jobs inline. It looks for an unused slot, fills it, anchors the clock, runs passes until the presenter is at rest, and then updates a count of arrivals that left the picture standing. The reader has to separate these jobs before seeing what the scenario is: a picture arrives, the presenter reacts, and something newer should be on screen.

The pass loop is the worst part. Its condition calls `before(end)`, the time-limit check, while its body declares a `uint32_t before` that holds the old `presented_count`. This compiles because the inner name only exists inside the body, but the same word means two things a few lines apart. The counter `pass` likewise sits next to the call `p.pass(now + pass)`. The head's time stamp also takes a detour: the loop reads the slot from the queue entry, compares it with `kNoSlot`, and then reads `frame.pts` from that slot.

I want to move the two mechanical jobs into small functions next to `at_lowest_level`, where this file already keeps a helper for its tests. `first_free_slot` answers which slot to fill, and `pass_until_at_rest` drives the passes and appends the time stamps of the pictures shown. Merely renaming the locals would cure the shadowing, but it would leave the scenario buried under the same nesting. Moving the functions into the shared presenter rig is not justified either, because this scenario is what needs them.

The slot search must keep its answer for a full set. Today `free_slot` starts at `kPresentSlots` and is replaced by the first index whose `in_use` is 0. With slots 0 and 1 taken and slot 2 free, the present loop ends with 2. The new function steps past 0 and 1 and returns 2 as well. With every slot taken, both forms give `kPresentSlots`, so the `ASSERT_LT` that follows still stops the test. That assertion has to stay in the test body, because an `ASSERT` inside a helper would only leave the helper.

The pass times must not move either. For `i` equal to 1, `now` is 10000000 + 666666 + 166666, which is 10833332. The present loop passes at 10833332, then 10833333, and so on, by adding `pass` to `now`. The helper receives `now` by value and increments it after each round, so it passes at the same times and compares `wake_deadline` with the same values. The sleep, the bound from `wait_end()` and the condition for stopping stay unchanged, including the rule that a pending present keeps the loop going.

A picture is recorded only when `presented_count` changed during a pass that did not start with a present pending, and that rule carries over unchanged. For the time stamp I read `pts` straight from the head entry. The rig's `fill` writes the same `pts` into the slot's frame and into the queue insertion, so both routes give the same number. An empty queue still yields 0. Both values have to be read before the pass, since a present probably removes the head from the queue.

The count of arrivals that change nothing can be simpler too. `shown_before` lives outside the loop, starts at 0 and is refreshed on the last line of each iteration. Taking it as a constant at the top of the iteration gives the same value, because nothing presents between the end of one round and the start of the next, and a fresh view has presented nothing. If the count is 3 before an arrival and still 3 after it, `still` goes up by one in both forms. If it becomes 4, `still` returns to 0.

No new test is needed, since this test is itself the one being reshaped. What it pins down has to survive whole: the limit on `longest_still`, the least number of pictures shown, their strict order, no refusals, and at least one picture shown late. These checks read the same variables as before, so they stay as strict as they are today.

@@ -28,6 +28,29 @@
 // The governor at its cheapest level: nothing left to step down to, so a
 // late picture behind which a newer one is due is dropped at once.
 void at_lowest_level(PlayerView* v) { v->conversion.governor.level = kLevelBilinear; }
+
+// The first slot without a picture; kPresentSlots when all are in use.
+uint32_t first_free_slot(const PlayerView* v) {
+  uint32_t s = 0;
+  while (s < kPresentSlots && v->slots[s].in_use != 0) ++s;
+  return s;
+}
+
+// Passes from `now` on, a time unit apart, until one finds nothing to do
+// before its wake deadline (a present waiting for the GPU asks to be tried
+// again at once). The pts of each picture shown is appended to `shown`.
+void pass_until_at_rest(PassRig* p, int64_t now, std::vector<int64_t>* shown) {
+  const PlayerView* v = p->v;
+  for (const auto end = wait_end(); before(end); ++now) {
+    const int64_t head_pts = v->queue.count != 0 ? v->queue.entries[v->queue.head].pts : 0;
+    const uint32_t presented = v->presented_count;
+    const bool pending = v->present_pending != 0;
+    const int32_t r = p->pass(now);
+    if (v->presented_count != presented && !pending) shown->push_back(head_pts);
+    if (r != 0 && v->present_pending == 0 && v->wake_deadline > now) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(PresenterPass, AHeadLaterThanItsDurationGivesWayToANewerDuePictureAndIsLogged) {
   struct Case {
@@ -158,34 +181,18 @@
     order.push_back(3 * g + 2);
   }
   std::vector<int64_t> shown;
-  uint32_t shown_before = 0;
   uint32_t longest_still = 0, still = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    uint32_t free_slot = kPresentSlots;
-    for (uint32_t s = 0; s < kPresentSlots && free_slot == kPresentSlots; ++s) {
-      if (p.v->slots[s].in_use == 0) free_slot = s;
-    }
+    const uint32_t shown_before = p.v->presented_count;
+    const uint32_t free_slot = first_free_slot(p.v);
     ASSERT_LT(free_slot, kPresentSlots);
     p.rig.fill(free_slot, order[i] * kFrame, kFrame);
     // Each picture is decoded two frame times after the one before.
     const int64_t now = kT0 + int64_t(2 * i) * kFrame + kFrame / 2;
     ASSERT_TRUE(p.clock.anchor(now, now - kT0, 0));  // the sound plays on at speed 1
-    // Passes until one finds nothing to do before its wake deadline (a
-    // present waiting for the GPU asks to be tried again at once).
-    int64_t pass = 0;
-    for (const auto end = wait_end(); before(end); ++pass) {
-      const uint32_t slot = p.v->queue.count != 0 ? p.v->queue.entries[p.v->queue.head].slot : kNoSlot;
-      const int64_t pts = slot != kNoSlot ? p.v->slots[slot].frame.pts : 0;
-      const uint32_t before = p.v->presented_count;
-      const bool pending = p.v->present_pending != 0;
-      const int32_t r = p.pass(now + pass);
-      if (p.v->presented_count != before && !pending) shown.push_back(pts);
-      if (r != 0 && p.v->present_pending == 0 && p.v->wake_deadline > now + pass) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pass_until_at_rest(&p, now, &shown);
     still = p.v->presented_count == shown_before ? still + 1 : 0;
     longest_still = std::max(longest_still, still);
-    shown_before = p.v->presented_count;
   }
   // The first pictures wait for the reorder depth; after that no arrival
   // leaves the picture standing.
